When several import locks of one process need the lock thread at once, which caller goes next is left to chance. A lock being let go can therefore wait behind other attempts. An attempt for the same company that runs first may then be told the company is held by an import that has already ended here. Let waiting releases run before waiting attempts, and serve callers of the same kind in order of arrival. A task already running still finishes first, one task runs at a time, and each caller still blocks until its own answer arrives.

`Executa` serializes its callers with `vez_`, which it holds for the whole call. Only one task pointer and one answer exist, `tarefa_` and `resposta_`, so the second caller blocks on `vez_` until the first has its result. That is correct, but the order of the waiting callers is whatever `std::mutex` happens to give, and the standard promises no fairness there. The thread itself cannot choose either, because it sees at most one task at a time.

The two kinds of caller are not equal. The destructor's task drops `tomada_` and calls `Processa`, which is what lets the server learn that the company is free. The task in `TryLock` asks for a company and probably makes a round trip to the server. If an attempt overtakes a pending release of the same company, it asks while the server still counts the old lock as held. `TryLock` is specified not to wait and to give `S_FALSE` in that case, so the caller has to come back later for a lock whose owner in this process is already finished.

Take a concrete case. The thread is busy with an attempt for company "Y". Meanwhile the lock of company "X" is being destroyed, and another object calls `TryLock("X", quem)`. Under the present lines both block on `vez_`. If the attempt acquires it first, its task runs before the release and most likely returns `S_FALSE`, with `quem` describing an import that is over. If the destructor acquires it first, the attempt can get `S_OK`. The same calls give two different outcomes, decided by the mutex.

With the new lines the release is placed ahead of the attempt even when it arrives second. The thread finishes "Y", runs the release of "X", and only then runs the attempt for "X". The proxies of one thread share that thread's connection, so the release should reach the server ahead of the new request. The attempt should then get `S_OK`, unless some other machine takes the company in between. That last part rests on how the server handles a dropped capability, which still has to be checked.

To choose among callers, the thread has to see them all, so the single slot becomes a list of requests. Each `Executa` builds a `Pedido` on its own stack with the kind, the task, the answer and a condition variable, links it under `mutex_`, and waits for its own `resposta`. `vez_` is no longer needed: it protected the shared slot from being overwritten, and now no two callers share a slot.

One list is enough for both kinds. The insertion loop walks past every request when the newcomer is an attempt, and only past releases when it is a release. With arrivals attempt 1, attempt 2, release 1, attempt 3, release 2, all while the thread is busy, the list ends as release 1, release 2, attempt 1, attempt 2, attempt 3. The thread always takes the head, so the whole policy lives in the insertion. The list holds one entry per blocked thread, so a linear walk under the mutex is cheap.

I considered two `std::deque` members, which would read a little more simply. However, the release comes from a destructor, and `push_back` may allocate and throw there, which would end the process. The present hand-over stores a pointer and allocates nothing for it. Linking the requests through their own `proximo` member keeps that property. Another alternative is to let the destructor queue its task and return without waiting, but its lambda captures `this`, so the object has to outlive the task. Keeping the destructor blocked is the safe choice.

The lifetime of a `Pedido` needs care, since the thread holds a raw pointer to an object on another thread's stack. The caller leaves only once `resposta` has a value, and the thread sets that value with `mutex_` held. It also calls `notify_one` on the request's own condition variable before letting the mutex go. The caller needs the same mutex to return from its wait, so it cannot destroy the condition variable while the notification is still in progress. Notifying after unlocking would break this, and the comment there says so.

The wake-ups also change shape. Today `mudou_` serves both directions, so `notify_all` is the safe call. In the new form only the thread waits on `chegou_`, and only one caller waits on each `respondido`, so `notify_one` suffices in both places. A request that arrives while the thread is running a task loses nothing if its notification finds nobody waiting, because the predicate looks at `fila_` before sleeping.

Priority raises the question of starvation. A release happens once per lock object, in its destructor, so attempts can be delayed only by as many releases as there are locks being destroyed. Nothing is interrupted: a task that has begun is already out of the list, and a release arriving then waits for it as before. One object cannot have its release overtake its own attempt either, because destroying a lock while another thread is inside its `TryLock` is already invalid.

The kind is a required argument of `Executa` with no default, so both call sites state what they are. The destructor passes `Vez::kSoltura` and `TryLock` passes `Vez::kTentativa`, while the task bodies stay as they are. Both the enumeration and `LinhaDasTravas` stay inside this source, so no declaration that other code uses is affected. The opening comment describes how the thread runs its tasks, so it gains the ordering rule.

A test should hold the thread in one slow attempt, line up an attempt and then a release for the same company, and let the slow one go. It should expect the release to reach the server first and the attempt to return `S_OK`. A second case should queue several attempts one after another behind a busy thread and check that they arrive in that order. Several threads taking and dropping locks of different companies at once would confirm that every caller gets its own `HRESULT`, now that the answers no longer go through one shared `resposta_`.

@@ -1,7 +1,8 @@
 /*
  * Runs the import lock's RPC work on one process-wide thread. TryLock and the destructor each hand
- * a task to LinhaDasTravas, which runs one task at a time and returns its HRESULT to the blocked
- * caller. The lock keeps its connection in `conexao_`, and keeps the remote lock capability in
+ * a task to LinhaDasTravas, which runs one task at a time, waiting releases before waiting
+ * attempts, and returns its HRESULT to the blocked caller.
+ * The lock keeps its connection in `conexao_`, and keeps the remote lock capability in
  * `tomada_` once the server grants it. Both are touched here only inside those tasks.
  */
 #include <condition_variable>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What a task does, which decides its place among the waiting ones. A release goes ahead of the
+// attempts: one of them may want the very company that the release is about to free.
+enum class Vez { kTentativa, kSoltura };
+
 // The thread where the process's import locks work. Made on first use and never destroyed, as
 // the threads' event loops are not: a lock may be let go during program exit.
 class LinhaDasTravas {
@@ -25,19 +30,22 @@
         return *linha;
     }
 
-    // Runs `tarefa` on the thread and waits for its answer; one caller at a time.
-    HRESULT Executa(const std::function<HRESULT()>& tarefa) {
-        // `vez_` is held for the whole call, so a second Executa waits until the first has its
-        // answer. This keeps `tarefa_` and `resposta_` from being overwritten while a task runs.
-        std::lock_guard<std::mutex> vez(vez_);
+    // Runs `tarefa` on the thread and waits for its answer. Waiting releases are served before
+    // waiting attempts, and each kind in order of arrival.
+    HRESULT Executa(Vez vez, const std::function<HRESULT()>& tarefa) {
+        // Lives on this stack: the wait below lasts until the thread is done with it.
+        Pedido pedido(vez, tarefa);
         std::unique_lock<std::mutex> trava(mutex_);
-        // Points at the caller's function, which outlives the wait below. The answer is reset
-        // before the notify so the previous result cannot satisfy this wait.
-        tarefa_ = &tarefa;
-        resposta_.reset();
-        mudou_.notify_all();
-        mudou_.wait(trava, [this] { return resposta_.has_value(); });
-        return *resposta_;
+        // An attempt goes to the end of the list, a release just before the first attempt.
+        Pedido** lugar = &fila_;
+        while (*lugar && (vez == Vez::kTentativa || (*lugar)->vez == Vez::kSoltura)) {
+            lugar = &(*lugar)->proximo;
+        }
+        pedido.proximo = *lugar;
+        *lugar = &pedido;
+        chegou_.notify_one();
+        pedido.respondido.wait(trava, [&pedido] { return pedido.resposta.has_value(); });
+        return *pedido.resposta;
     }
 
   private:
@@ -49,26 +57,38 @@
     void Trabalha() {
         for (;;) {
             std::unique_lock<std::mutex> trava(mutex_);
-            // The task pointer is taken and cleared under the lock. The lock is then released
-            // while the task runs, so a task that blocks on RPC does not hold `mutex_`.
-            mudou_.wait(trava, [this] { return tarefa_ != nullptr; });
-            const std::function<HRESULT()>* tarefa = tarefa_;
-            tarefa_ = nullptr;
+            // The first request is unlinked under the lock. The lock is then released while the
+            // task runs, so that other callers can take their places in the list meanwhile.
+            chegou_.wait(trava, [this] { return fila_ != nullptr; });
+            Pedido* pedido = fila_;
+            fila_ = pedido->proximo;
             trava.unlock();
-            const HRESULT hr = (*tarefa)();
+            const HRESULT hr = pedido->tarefa();
             trava.lock();
-            // The result is published under the lock. notify_all wakes the waiting Executa, whose
-            // predicate then sees a value.
-            resposta_ = hr;
-            mudou_.notify_all();
+            // Published and notified under the lock: once it is released, the caller may return
+            // and the request is gone.
+            pedido->resposta = hr;
+            pedido->respondido.notify_one();
         }
     }
 
-    std::mutex vez_;
+    // One call of Executa, linked to the next one waiting. The list needs no allocation, which
+    // could fail in the destructor that a release comes from.
+    struct Pedido {
+        Pedido(Vez v, const std::function<HRESULT()>& t) : vez(v), tarefa(t) {}
+
+        const Vez vez;
+        const std::function<HRESULT()>& tarefa;
+        std::optional<HRESULT> resposta;
+        std::condition_variable respondido;
+        Pedido* proximo = nullptr;
+    };
+
+    // Guards the list and the answers of its requests.
     std::mutex mutex_;
-    std::condition_variable mudou_;
-    const std::function<HRESULT()>* tarefa_ = nullptr;
-    std::optional<HRESULT> resposta_;
+    std::condition_variable chegou_;
+    // The next request to run: the releases, then the attempts.
+    Pedido* fila_ = nullptr;
 };
 
 }  // namespace
@@ -80,7 +100,7 @@
     }
     // On the lock thread, the capability is dropped first and Processa is called on the
     // connection. Only after that is the connection itself dropped.
-    LinhaDasTravas::DoProcesso().Executa([this] {
+    LinhaDasTravas::DoProcesso().Executa(Vez::kSoltura, [this] {
         if (tomada_) {
             tomada_.reset();
             conexao_->Processa();
@@ -92,7 +112,7 @@
 
 HRESULT ProxyTravaImportacao::TryLock(const std::string& empresa, std::string& quem) {
     quem.clear();
-    return LinhaDasTravas::DoProcesso().Executa([&]() -> HRESULT {
+    return LinhaDasTravas::DoProcesso().Executa(Vez::kTentativa, [&]() -> HRESULT {
         // Already held: S_OK, with no new request.
         if (tomada_) {
             return S_OK;
